The switch list dialog offers no quick way to step between switches of the same control type, so users must read through the rows. Pressing F3 there should select the next row whose switch has the selected one's control type, continuing from the top after the last row.

The list dialog has no key handling of its own. `SwitchListDialog` overrides `onDestroy` and `helpTopic`, but it inherits `onKey` from `DialogProcedure`, which returns false. The framework already passes F2 to F12 to the topmost dialog as `kMessageKey`, so F3 reaches this dialog today and does nothing. `Switches` keeps its elements in ascending order of number and index, which means that switches of one control type can be scattered over the whole list.

I handle F3 in an `onKey` override instead of adding a button. A button would need a label from the language files and room in the template. I also decide against reusing `findSwitchOfType`: it walks cells in the edit menu's search order and returns a `CellPosition`, so the parts of a crossing cannot be told apart. Walking the rows from the current selection follows the order the user sees and can stop on each part of a crossing. Every row's entry data is its place in `ctx_.switches.elements()`, so reading the type of another row is cheap.

Take five rows with types 11, 1, 11, 12, 11. With row 0 selected, F3 leaves the selection at row 0 today. With the override, row 1 does not match and row 2 is selected. From row 4, the next row is (4 + 1) % 5 = 0, which has type 11, so the selection wraps to row 0. From row 1, which holds the only switch of type 1, the loop checks the other four rows and leaves the selection where it is.

Without a selected switch, and for any other key or message, `onKey` still returns false. When F3 has a selected switch to start from, it returns true even if no other row matches, because the key has been used. The three fixed types are separate control types, so F3 does not step from one to another. `onKey` receives no modifiers, so whether Shift+F3 arrives in the same way still has to be checked. A test should pin down the step to the next match, the wrap, the single-match case and an empty list.

@@ -32,6 +32,8 @@
 constexpr int kTextSwitchListEdit = 15161;
 constexpr int kTextSwitchListGoTo = 15162;
 constexpr int kTextSwitchListHeading = 15163;
+// The virtual-key number of F3, which steps to the next switch of the same control type.
+constexpr int kSwListNextOfTypeKey = 0x72;
 // The search.
 constexpr int kCaptionSwitchSearch = 15164;
 constexpr int kTextSwitchSearchType = 15165;
@@ -147,6 +149,24 @@
     }
   }
   void onDestroy(DialogControls&) override {}
+  // F3 selects the next row whose switch has the control type of the selected one, going on from
+  // the first row after the last. The selection stays when no other row has that type.
+  bool onKey(DialogControls& c, int message, int key) override {
+    if (message != kMessageKey || key != kSwListNextOfTypeKey) return false;
+    const SwitchElement* e = selected(c);
+    if (!e) return false;
+    const auto& list = ctx_.switches.elements();
+    const int from = c.selection(kCtlSwListRows), n = c.entryCount(kCtlSwListRows);
+    for (int step = 1; step < n; ++step) {
+      const int row = (from + step) % n;
+      const size_t at = static_cast<size_t>(c.entryData(kCtlSwListRows, row));
+      if (at < list.size() && list[at]->type == e->type) {
+        c.select(kCtlSwListRows, row);
+        break;
+      }
+    }
+    return true;
+  }
   int helpTopic() const override { return kHelpSwitchList; }
 
  private:
